Timer stepping in ManualExecutor is unsafe once anything calls back into it at the wrong moment. When a cancelled timer is finally dropped, its work is destroyed while the executor's mutex is still held, so a captured object whose destructor posts or schedules hangs the test. Moving time is also open to a race: a timer that a helper thread schedules while advance(), runUntil() or moveToNextTimer() is choosing where to go can be jumped over and run late. Please make both cases safe. Single-threaded tests should keep the order of work and the clock readings they get today.

There are two faults here, and both come from where the mutex is taken and released around timers. One holds the lock too long, while a cancelled timer is destroyed. The other lets it go too early, between finding a deadline and moving the clock to it. I want to treat them together, because both decide whether the timer map and the clock can be trusted when something calls back into the executor.

The first fault is in takeTimer(). For a cancelled entry it returns true straight away, and the extracted node is a local variable, so the node is destroyed on the way out. The caller holds mutex_ at that point. Destroying the node destroys the stored std::function and everything that it captured. If one of those captures has a destructor that calls post() or postAfter(), that call locks the mutex which the same thread already owns.

The comment in runQueued() already states the rule: the mutex is not recursive, so work that posts would deadlock under the lock. That rule is applied to running work but not to destroying a cancelled timer's work in takeTimer(). Coroutine frames and guards that report their own end are ordinary things to capture, and cancelling a timer is the ordinary way to abandon them. The hang is therefore reachable from one thread, without any unlucky timing.

Take a timer due at 50 that has been cancelled, whose work captures an object with a destructor that calls post(), and then a call to advance(100). Today nextDeadline() skips the cancelled entry, elapsed_ becomes 100, and runUntilIdle() reaches the entry through takeTimer(). The destructor runs under the lock and post() waits for a mutex that its own thread holds. Formally that is undefined behaviour, and in practice the test hangs.

With the change, takeTimer() gives the mutex up for exactly as long as the node takes to be destroyed, and takes it back before it returns true. The post() in the example then finds the mutex free and queues its work, which probably still runs within the same runUntilIdle() call. Callers see what they saw before: true, empty work, and a mutex that is held again, so their own lock_guard stays valid.

I considered handing the dropped work back through the work parameter and letting each caller destroy it after unlocking. That breaks the meaning of the result, because empty work is how callers recognise a cancelled timer, and the declaration of takeTimer() promises just that. Another parameter would mean changing the class declaration for something purely internal. A small scope guard, ReleasedLock, keeps the repair in the one function where the node is destroyed. It also relocks on every way out of the scope.

A recursive mutex would make the hang disappear with less code, but I do not want it. A destructor could then call back while the function that is dropping its timer is still halfway through, and the code around it would have to allow for that everywhere. Here the node has already left timers_ when the lock is released, so whatever the destructor schedules goes into a consistent map.

The second fault is the gap between nextDeadline() and the assignment to elapsed_. nextDeadline() takes the lock, copies the due time out and releases the lock. advance(), runUntil() and moveToNextTimer() then lock again and move the clock to that copy. postAfter() is documented as thread-safe, so a helper thread may add an earlier timer in between, and the copy is then no longer the earliest deadline.

Suppose elapsed_ is 0, one timer is due at 80, and the main thread calls advance(100). nextDeadline() gives 80. Before the second lock is taken, a helper thread calls postAfter() with a delay of 30. The clock then moves to 80, and the timer due at 30 runs with the clock reading 80, which is 50 late. The end of advance() has the same gap: with no timer at all, nextDeadline() answers false, a timer for 30 arrives, and the clock moves directly to 100.

Under the new lines the search and the move share one hold of the lock. If the helper gets in first, the search finds 30, so the clock stops at 30, then at 80, then at 100. If the helper comes second, the clock already reads 80, so its timer is due at 110 and belongs to a later call. Both results are consistent, and no timer is left behind the clock by the choice itself.

In advance() I fold the final move to the target into the same loop. Each round goes to the earliest live deadline up to the target or, if there is none, to the target itself, and that second case is the last round. This closes the gap at the end as well, which a separate block after the loop would leave open. runUntilIdle() still follows the move to the target, so timers that blocking work made due are still picked up. std::max still keeps the clock from going back when blocking work has passed the deadline.

runUntil() cannot share that last move, because on failure time stays where the last pass left it. With a limit of 100 and timers at 40 and 120 it has to stop at 40, as its comment says. So its loop breaks when the earliest live deadline is missing or beyond the target, and done() is then asked once more for the return value, as now. done() is called outside the lock, which matters because a condition may well read the executor's clock or its counters.

The search for the first live timer becomes the helper firstLive(), which expects its caller to hold the lock. nextDeadline() stays as the version that locks for itself, for a caller that only wants to know the deadline. One race remains by design: cancel() takes no lock of the executor, so a timer may be cancelled just after it is chosen. Time then stops at its deadline and nothing runs there, which is harmless. For a repeating timer, the copy made for the next tick is still taken under the lock; I leave that alone, since copying captures is far less likely to call back than destroying them.

A test should cancel a timer whose work holds an object with a posting destructor, advance past the deadline, and check that the posted work ran and that pendingTimers() is 0. The same setup with a live timer behind the cancelled one should go through runDueTimer(), which probably reaches the same branch. The race is hard to pin down without a hook between the two steps, so a threaded test can only make it likely. The existing single-threaded tests of advance() and moveToNextTimer() should pass unchanged, since with one thread the sequence of clock positions is the same.

@@ -3,7 +3,10 @@
  * under one mutex, and the stepping methods take one piece out under the lock and run it after
  * releasing it, so that the work may post, schedule or cancel freely. Both clocks derive from the
  * elapsed time, which only block(), the time-stepping methods and moveToNextTimer() move. Timers
- * sit in a map sorted by due time, and cancelled ones stay there until they reach the front.
+ * sit in a map sorted by due time, and cancelled ones stay there until they reach the front. Their
+ * work is destroyed outside the lock too, since a destructor may call back just as running work may.
+ * A move to a timer's deadline finds the timer and sets the clock in one hold of the lock, so that
+ * a timer scheduled by another thread is not jumped over.
  */
 #include "Platform/ManualExecutor.h"
 
@@ -28,6 +31,26 @@
   }
   // The mutex is not recursive, so work that posts would deadlock if it ran under the lock.
   work();
+}
+
+// Gives up a mutex that the calling thread holds and takes it back at the end of the scope.
+class ReleasedLock {
+ public:
+  explicit ReleasedLock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ReleasedLock() { mutex_.lock(); }
+  ReleasedLock(const ReleasedLock&) = delete;
+  ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// The earliest timer that is not cancelled, or end(). The caller holds the mutex that guards
+// `timers` and keeps it for as long as it uses the result.
+template <class Timers>
+auto firstLive(const Timers& timers) {
+  // The map is in due order, so the first live entry is the earliest.
+  return std::find_if(timers.begin(), timers.end(), [](const auto& t) { return !t.second.handle.isCancelled(); });
 }
 }  // namespace
 
@@ -115,7 +138,14 @@
   TimerEntry& entry = node.mapped();
   // True with empty work means that a cancelled timer was removed; callers have to test the work
   // before calling it.
-  if (entry.handle.isCancelled()) return true;
+  if (entry.handle.isCancelled()) {
+    // Destroying the work destroys what it captured, and a destructor among that may post or
+    // schedule. The node has left the map already, so the lock can be given up meanwhile; the
+    // caller holds it again on return.
+    ReleasedLock released(mutex_);
+    node = decltype(node)();
+    return true;
+  }
   if (entry.interval > Duration::zero()) {
     // The next tick is scheduled before this one runs, so the work may cancel it. Ticks
     // missed while the main thread was blocked are skipped, not run in a burst.
@@ -170,14 +200,10 @@
 
 bool ManualExecutor::nextDeadline(Duration& due) const {
   std::lock_guard lock(mutex_);
-  // The map is in due order, so the first live entry is the earliest.
-  for (const auto& [key, entry] : timers_) {
-    if (!entry.handle.isCancelled()) {
-      due = key.first;
-      return true;
-    }
-  }
-  return false;
+  const auto next = firstLive(timers_);
+  if (next == timers_.end()) return false;
+  due = next->first.first;
+  return true;
 }
 
 void ManualExecutor::advance(Duration d) {
@@ -189,21 +215,20 @@
     target = elapsed_ + d;
   }
   runUntilIdle();
-  Duration due;
-  while (nextDeadline(due) && due <= target) {
+  // Each round moves to the earliest live deadline up to the target or, with none left there, to
+  // the target itself, which ends the loop. Choosing and moving share one hold of the lock, so a
+  // timer that another thread schedules meanwhile cannot fall between the two.
+  for (bool stepping = true; stepping;) {
     {
       std::lock_guard lock(mutex_);
-      // Blocking work may already have moved time past this deadline, and time must not go back.
-      elapsed_ = std::max(elapsed_, due);
-    }
+      const auto next = firstLive(timers_);
+      stepping = next != timers_.end() && next->first.first <= target;
+      // Blocking work may already have moved time past this point, and time must not go back.
+      elapsed_ = std::max(elapsed_, stepping ? next->first.first : target);
+    }
+    // In the last round this also picks up timers that blocking work made due in the one before.
     runUntilIdle();
   }
-  {
-    std::lock_guard lock(mutex_);
-    elapsed_ = std::max(elapsed_, target);
-  }
-  // Picks up timers that blocking work made due during the last pass.
-  runUntilIdle();
 }
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, Duration limit) {
@@ -213,14 +238,17 @@
     target = elapsed_ + limit;
   }
   runUntilIdle();
-  Duration due;
   // The condition is checked only between passes, not after each piece of work. On failure time
   // stays where the last pass left it: with a limit of 100 and timers at 40 and 120, it stops at
   // 40.
-  while (!done() && nextDeadline(due) && due <= target) {
+  while (!done()) {
     {
+      // Taken after done(), which may itself call the executor, and held from finding the deadline
+      // until time has moved there.
       std::lock_guard lock(mutex_);
-      elapsed_ = std::max(elapsed_, due);
+      const auto next = firstLive(timers_);
+      if (next == timers_.end() || next->first.first > target) break;
+      elapsed_ = std::max(elapsed_, next->first.first);
     }
     runUntilIdle();
   }
@@ -287,11 +315,11 @@
 }
 
 bool ManualExecutor::moveToNextTimer() {
-  Duration due;
-  if (!nextDeadline(due)) return false;
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  const auto next = firstLive(timers_);
+  if (next == timers_.end()) return false;
   // With an overdue timer time stays put, and the answer is still true.
-  elapsed_ = std::max(elapsed_, due);
+  elapsed_ = std::max(elapsed_, next->first.first);
   return true;
 }
 
